The tests check which button Enter and Esc press, and that a box opens centred on its owner, but they do so just for the message forms. The failure report, which the user sees when an error ends a handler, has no such checks. Nothing states either what it shows for a message that already ends in a full stop or an exclamation mark, so a doubled full stop could slip in. Please cover the failure report's keys, its closing punctuation and its position over the main window, and keep the existing checks for the message forms as strict as they are.

The service has two factories for its boxes: messageBoxFor for the message forms and failureReportBoxFor for the report shown when an error ends a handler. The header makes the same promise for both: caption, icon, buttons, Enter for the default button, Esc for the No or OK button. The key checks here build their boxes with messageBoxFor, and so does the centring check at the end of the ownership test. The report is therefore held to less than its header comment says.

That gap matters because the report appears at the worst moment, after something has failed. If Esc stopped working on it, or if it opened away from the main window, the user would have to hunt for a way out. A change to failureReportBoxFor that lost its escape button would trip none of the key checks, since they never press a key on a report.

The second gap is the text. The contract of failureReportText is that a full stop is appended when the last character sorts after ".". The interesting cases are the messages that must be left alone. A message that already ends in "." must not get a second one, and "!" sorts before ".", so a message ending in it stays as it is too.

Take "Stream read error." as an example. By the contract the box shows "Stream read error." unchanged. If somebody simplified the rule to an unconditional append, the box would show "Stream read error..", and neither the key checks nor the centring check would notice, because they build no report at all. With the new table the expected text for that message is "Stream read error.", so the doubled full stop fails at once.

The table holds four messages. "Stream read error" gains a full stop, "Stream read error." and "Disk full!" are shown as given, and "Cannot read block 12" becomes "Cannot read block 12.", because a digit sorts after the full stop just as a letter does. I leave out a message ending in a question mark. By character code it would gain a full stop and read oddly, and I do not want a test to make that look like a deliberate wish. I leave out the empty message as well, because the header does not say what happens to it.

For the keys I could copy the four statements that open the box, click the key, assert that a button was clicked and compare its text. They already stand twice, once in the loop over the forms and once in the test for a warning with No as default. A third copy would make it easy for the three to drift apart, so I put the sequence into one helper, expectKeyPresses, and let all three tests call it.

The helper has to keep the strictness of the present code. It still asserts that clickedButton() is not null before it reads the text, and it still compares the exact caption of the button. One detail differs: ASSERT_NE returns from the function it stands in, so a box that ignores its key now ends the helper rather than the whole test. The failure is recorded all the same, and the remaining boxes are still tried, which tells more about what broke.

Because a failure is now reported from inside the helper, the line number alone no longer says which key was meant. I add a SCOPED_TRACE that names Enter or Esc. The loop over the forms computes the same expected value as before: a form whose asks is false expects "OK" for both keys, and an asking form expects "&Yes" for Enter and "&No" for Esc. The warning with No as default expects "&No" either way. For the report the expected button is "OK" for both Key_Return and Key_Escape.

An alternative is to add the report as another row of the table that the loop runs over. That table is keyed by MessageForm, and the report is not a form: it comes from its own factory, which takes an error text and an owner and no default button. A row for it would need a special case in each test that walks the table. A separate test that calls the shared helper is simpler and names the report when it fails.

The ownership test needs a little more care. It calls dialogs.owner() while building the plain message box, and owner() returns the active window if there is one. Once that box is open, it may itself be the active window, so asking again for the report could return the box instead of the main window. I therefore ask once, keep the result in a local, and pass the same owner to both boxes. I also hide the message box before the report opens, so that the two are not on screen together.

The centring arithmetic moves into expectOpensCentredOn with the same limit: the Manhattan length of the offset between the two frame centres may be at most 4, and the offset is still printed on failure. The trace there carries the text of the box, since both calls now fail on the same line. I compare the report against home and not against other, because other has just been hidden and the test has already established that home is the owner at that point.

The comment at the top of the file should mention the report and the window the boxes open over, since both are now part of what is checked. Nothing outside the tests has to change, as failureReportBoxFor and applicationTitle() are already declared by the headers in use. The report's caption and its plain text are probably touched on where the caption width is checked, and I leave that alone. What should be pinned down here is that the report closes on both keys with "OK", ends its text with one mark, and opens over its owner.

@@ -1,5 +1,6 @@
-// The message boxes as the program shows them: exact captions, the keys that
-// answer them, and room for the whole caption however short the text.
+// The message boxes and the failure report as the program shows them: exact
+// captions, the keys that answer them, the window they open over, and room for
+// the whole caption however short the text.
 #include "widgets/qtdialogservice.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 }
 
+// Opens the box, presses the key and expects it to press the button with this
+// text.
+void expectKeyPresses(QMessageBox &box, Qt::Key key, const QString &button)
+{
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    showOpen(box);
+    QTest::keyClick(&box, key);
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text(), button);
+}
+
+// Opens the box and expects it centred on the window, give or take rounding.
+void expectOpensCentredOn(QMessageBox &box, const QWidget &window)
+{
+    SCOPED_TRACE(box.text().toStdString());
+    showOpen(box);
+    const QPoint offset = box.frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
 } // namespace
 
 TEST(MessageBoxes, EnterPressesTheDefaultButtonAndEscTheNoOrOkButton)
@@ -42,11 +63,8 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             const auto box = messageBoxFor(f.form, QStringLiteral("Overwrite?"), nullptr);
             EXPECT_EQ(box->windowTitle(), QString::fromLatin1(f.caption));
-            showOpen(*box);
-            QTest::keyClick(box.get(), key);
-            ASSERT_NE(box->clickedButton(), nullptr);
             const QString expected = !f.asks ? "OK" : key == Qt::Key_Return ? "&Yes" : "&No";
-            EXPECT_EQ(box->clickedButton()->text(), expected);
+            expectKeyPresses(*box, key, expected);
         }
     }
 }
@@ -60,10 +78,36 @@
         EXPECT_EQ(box->windowTitle(), "Warning");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->defaultButton()->text(), "&No");
-        showOpen(*box);
-        QTest::keyClick(box.get(), key);
-        ASSERT_NE(box->clickedButton(), nullptr);
-        EXPECT_EQ(box->clickedButton()->text(), "&No");
+        expectKeyPresses(*box, key, QStringLiteral("&No"));
+    }
+}
+
+TEST(MessageBoxes, TheFailureReportIsAnsweredWithOkByEnterAndEsc)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto report = failureReportBoxFor(QStringLiteral("Stream read error"), nullptr);
+        EXPECT_EQ(report->windowTitle(), applicationTitle());
+        expectKeyPresses(*report, key, QStringLiteral("OK"));
+    }
+}
+
+// A letter or digit at the end gets a full stop; a message that already ends
+// in one, or in an exclamation mark, is shown as it is.
+TEST(MessageBoxes, TheFailureReportEndsItsTextWithOneMark)
+{
+    const struct {
+        const char *message;
+        const char *shown;
+    } reports[] = {
+        {"Stream read error", "Stream read error."},
+        {"Stream read error.", "Stream read error."},
+        {"Disk full!", "Disk full!"},
+        {"Cannot read block 12", "Cannot read block 12."},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.message);
+        const auto report = failureReportBoxFor(QString::fromLatin1(r.message), nullptr);
+        EXPECT_EQ(report->text(), QString::fromLatin1(r.shown));
     }
 }
 
@@ -110,8 +154,11 @@
     other.hide();
     EXPECT_EQ(dialogs.owner(), &home);
 
-    const auto box = messageBoxFor(MessageForm::Plain, QStringLiteral("Target File Created: /x"), dialogs.owner());
-    showOpen(*box);
-    const QPoint offset = box->frameGeometry().center() - home.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    // Asked for once: a box that is open may itself be the active window.
+    QWidget *const owner = dialogs.owner();
+    const auto box = messageBoxFor(MessageForm::Plain, QStringLiteral("Target File Created: /x"), owner);
+    expectOpensCentredOn(*box, home);
+    box->hide();
+    const auto report = failureReportBoxFor(QStringLiteral("Stream read error"), owner);
+    expectOpensCentredOn(*report, home);
 }
